Make channelframe usable at the ends of the parameter range. At sigma 0, or a sigma so small that 2 / sigma^2 overflows, awgn returns infinite LLRs. At infinite sigma it returns NaN, and bsc at crossover 1 returns infinite LLRs. Such values are likely to spoil a decoder's sums, although each case has a clear meaning. A noiseless awgn frame should carry certainllr on every bit, and an infinitely noisy one should carry LLR 0. A crossover of 1 should also give certainllr, since the receiver can undo a sure flip. Results for other parameters must stay as they are.

The conversions between sigma and Eb/N0 already behave well at the extremes, but the frame generator does not. With IEEE arithmetic, sigmafromebn0 at infinite Eb/N0 computes sqrt(1 / infinity), which is 0, and at minus infinity it computes sqrt(1 / 0), which is infinity. ebn0fromsigma maps those two values back to plus and minus infinity. A caller can therefore ask for a noiseless or a hopeless awgn channel and get a sensible sigma, but channelframe cannot use that sigma.

Take awgn with sigma 0 and n = 2. The present line computes scale as 2.0 / (0 * 0), which is infinity. The noise term parameter * u * f is 0, so both LLRs are infinity * 1, which is infinity. A message-passing decoder that subtracts one such LLR from another probably ends up with NaN. With the new lines, the same call writes certainllr to both entries. That constant is 64 in the channel header, where it is described as the LLR of a bit that the channel delivers without doubt.

At infinite sigma the failure is worse. The scale is 2 / infinity, which is 0, while the received value 1 + parameter * u * f is infinite. Their product is NaN for every bit. The correct LLR is 0, because a received value with unbounded noise says nothing about the bit that was sent. The new code writes 0.0 throughout the frame, which is also what bec gives an erased bit.

The bsc branch has the same weakness at one end only. It tests p = 0 separately and caps the magnitude at certainllr from above, but it has no bound from below. At p = 1, log((1 - p) / p) is log 0, which is minus infinity, and std::min lets that through. Every draw is below 1, so every bit takes the negated value, which is plus infinity. With a lower bound of -certainllr, the magnitude is -64 and each crossed bit gets +64. The positive sign is right: bit 0 was sent, and a receiver that knows every bit is flipped can recover it with certainty.

One alternative is to clamp every awgn LLR to certainllr. That would be a single rule without a special case, but it would change ordinary results. At sigma 0.1 the scale is 200, so an undisturbed bit has LLR 200 today, and a clamp would turn it into 64. Saved simulation results and comparisons with other code that computes 2 y / sigma^2 should not shift, so I only step in where the scale or sigma itself is infinite. The consequence is a jump: a very small but usable sigma still gives LLRs far above 64, while sigma 0 gives exactly 64. I accept that, because the decoder needs a finite value that counts as certain, not a limit of the formula.

Testing for an infinite scale, not for sigma == 0, matters for tiny values. With sigma 1e-200 the square underflows to 0, and the scale is infinite just as it is at sigma 0. The noise added to 1 is then far below the precision of a double, so treating the frame as noiseless loses nothing. The test for an infinite sigma looks at sigma itself. A scale of 0 would be the wrong signal, since a large finite sigma such as 1e200 also gives scale 0, and there the existing loop multiplies 0 by a finite value and already yields a zero.

The awgn branch can return before it draws anything at these ends. The state is passed to channelframe by value, so no caller can observe how many draws were taken, and each frame gets its own state from streamstate anyway. For any other sigma, the polar loop runs with the same scale and the same sequence of draws, so the noise of existing runs is unchanged. bec needs no new code: nextdraw returns values in [0, 1), so erasure probability 0 erases nothing and 1 erases every bit. I only record that in its comment.

I move the bsc magnitude into a helper, crossoverllr, so that its two bounds and the reason for them are in one place. The order of the calls inside it is deliberate: std::min is applied first with certainllr as its first argument, as now, and std::max with -certainllr goes around the result. The lower bound takes effect only at p = 1, because the double just below 1 gives a logarithm of about -37. At p = 0.1 the value is still log 9, about 2.20, and at p = 0.9 it is still about -2.20. The comment on the sign of a crossover is true only below 0.5, so I correct it as well.

Since std::min is already used here and I add std::max and std::fill_n, the file should include <algorithm> directly. Whether the settings check lets a simulation start with sigma 0 or infinity still has to be checked. That check is probably stricter, and this work does not alter it, but direct callers of channelframe benefit either way.

A test should pin down the ends: awgn at sigma 0, 1e-200 and infinity, and bsc at crossover 1, each with an odd n so that the last bit is covered. It should expect exactly certainllr or 0.0 on every bit. It should also compare an ordinary sigma such as 1 with values computed from the same state through the polar method, and check that bsc at 0.1 and 0.9 still gives magnitudes of log 9.

@@ -1,6 +1,7 @@
 // Channels and per-frame random states.
 #include "channel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "randomstream.h"
@@ -22,6 +23,33 @@
   return z ^ (z >> 31);
 }
 
+// At the ends of the range of sigma the formula 2 y / sigma^2 gives an infinity or a NaN, although
+// the LLR has a clear meaning there. Returns true and sets *llr to the value that all bits share
+// when sigma is at such an end; returns false and leaves *llr as it was for any other sigma.
+bool awgnend(double sigma, double scale, double *llr) {
+  if (std::isinf(sigma)) {
+    // Nothing of the sent value is left in the received one.
+    *llr = 0.0;
+    return true;
+  }
+  if (std::isinf(scale)) {
+    // sigma is 0, or so small that 2 / sigma^2 overflows; the noise is then lost in rounding
+    // beside the sent 1.
+    *llr = certainllr;
+    return true;
+  }
+  return false;
+}
+
+// The LLR of a bit that a BSC with crossover probability p delivers unflipped, held within
+// +-certainllr. p = 0 is tested first, because log((1 - p) / p) would divide by zero; at p = 1 the
+// logarithm is minus infinity and the lower bound applies. Example: p = 0.1 gives log 9, about
+// 2.20, and p = 0.9 gives about -2.20, both within the bounds.
+double crossoverllr(double p) {
+  if (p <= 0.0) return certainllr;
+  return std::max(-certainllr, std::min(certainllr, std::log((1.0 - p) / p)));
+}
+
 }  // namespace
 
 const char *channelname(channeltype type) { return channelnames[static_cast<int>(type)]; }
@@ -41,11 +69,13 @@
 }
 
 // Example: 0 dB at rate 0.5 gives 10^0 = 1, then 1 / (2 x 0.5 x 1) = 1, so sigma is 1;
-// ebn0fromsigma solves the same formula for Eb/N0.
+// ebn0fromsigma solves the same formula for Eb/N0. An infinite Eb/N0 gives sigma 0 and minus
+// infinity gives an infinite sigma; channelframe accepts both.
 double sigmafromebn0(double ebn0, double rate) {
   return std::sqrt(1.0 / (2.0 * rate * std::pow(10.0, ebn0 / 10.0)));
 }
 
+// The ends map back in the same way: sigma 0 gives infinity, an infinite sigma minus infinity.
 double ebn0fromsigma(double sigma, double rate) {
   return 10.0 * std::log10(1.0 / (2.0 * rate * sigma * sigma));
 }
@@ -56,6 +86,13 @@
       // 2 / sigma^2 turns a received value into its LLR: at sigma 1 the scale is 2, so a noiseless
       // y = 1 gives LLR 2.
       const double scale = 2.0 / (parameter * parameter);
+      // Without noise, or with nothing but noise, no draw can change the frame. The state is this
+      // function's own copy, so leaving it unused affects no other frame.
+      double shared = 0.0;
+      if (awgnend(parameter, scale, &shared)) {
+        std::fill_n(llr, n, shared);
+        return;
+      }
       for (int i = 0; i < n; i += 2) {
         // The polar method, as nextgausspair draws it.
         double u, v, w;
@@ -76,17 +113,16 @@
     }
     case channeltype::bec:
       // A draw below the erasure probability erases the bit (LLR 0). Every bit takes exactly one
-      // draw, so frames of equal length use the stream alike.
+      // draw, so frames of equal length use the stream alike. Draws lie in [0, 1), so probability 0
+      // erases no bit and probability 1 erases every bit.
       for (int i = 0; i < n; ++i) llr[i] = nextdraw(&state) < parameter ? 0.0 : certainllr;
       return;
     case channeltype::bsc: {
-      // p = 0 is tested first, because log((1 - p) / p) would divide by zero. Example: p = 0.1
-      // gives log 9, about 2.20, below the cap.
-      const double magnitude = parameter <= 0.0
-                                   ? certainllr
-                                   : std::min(certainllr, std::log((1.0 - parameter) / parameter));
-      // A crossover makes the LLR negative, which favours bit 1 although bit 0 was sent.
-      for (int i = 0; i < n; ++i) llr[i] = nextdraw(&state) < parameter ? -magnitude : magnitude;
+      const double unflipped = crossoverllr(parameter);
+      // Below p = 0.5 a crossover makes the LLR negative, which favours bit 1 although bit 0 was
+      // sent. Above 0.5 a flip is the likelier event, so unflipped is negative and a crossover
+      // favours bit 0; at p = 1 every bit is flipped and gets LLR certainllr.
+      for (int i = 0; i < n; ++i) llr[i] = nextdraw(&state) < parameter ? -unflipped : unflipped;
       return;
     }
   }
